The filter benchmark times one filter only: the Gaussian blur with kernel 16. It says nothing about how the shader road compares with the software road for kernels 8 and 32, for down-scaling, or for the mono, HSB and level filters. Those should be measured the same way, each as its own benchmark, with BM_GaussShaderAgainstSoftware keeping its name, settings and goal. The benchmark also ignores whether the filter or the read-back succeeded, so a failing road can pass for a fast one. Such a benchmark should be reported as skipped, naming the road that failed.

The benchmark exists to show how much the shader road gains over the software road, but its constants pin it to one point. kPixelWidth is 16 and kStrength is 1600, and both the untimed calls and the timed calls pass kFilterGauss with those two values. Whatever the ratio turns out to be, it describes the Gaussian blur with one kernel and nothing else.

That is thin evidence for a filter layer with ten kinds. The Gaussian kind itself accepts widths of 8, 16 and 32, and the cost of a blur probably grows differently with the kernel on the two roads. A colour filter such as mono or level probably does far less arithmetic per pixel, so fixed costs like the draw setup and the read-back weigh more. A ratio measured at kernel 16 cannot be carried over to those cases.

There is a second weakness, and it matters more once several filters are measured. GraphFilterRectBlt returns 0 when every pass ran and -1 otherwise, yet both calls discard the result. Finish is equally silent: if CreateBackBufferLockSurfaces does not return 0, it skips the body and returns as if the device had been waited for. Either failure leaves a timing that looks valid.

Suppose the shader road returned -1 at once while the software road worked. Under the present lines the loop still adds the tiny elapsed time to wall[0] and reads a pixel of a graphic that this call never wrote. If that took 0.1 ms against 20 ms for the software road, the reported "software / shader" would be 200, which easily meets a goal of 5. With the result checked, the same situation ends in a skipped benchmark whose message names the shader road.

The measuring body is already right for any filter: it alternates the roads, takes wall and process CPU time around the call and the read-back, and keeps the least CPU time. So I keep that body, turn it into CompareRoads and give it the filter as a parameter. Copying it per filter would leave several versions of the same timing logic to keep in step.

A filter is described by FilterCase, which holds a kind and five integers. Five is enough for the longest argument list among the filter kinds: level takes a minimum, a maximum, a gamma and two output bounds. RunFilter always passes all five. A variadic function may leave trailing arguments unread, so a kind that needs two simply never looks at the other three. For the existing case the call goes from 16, 1600 to 16, 1600, 0, 0, 0, and the blur reads the same two values as before.

I considered benchmark's numeric arguments instead, with the kernel width as the single argument. That would suit the three Gaussian kernels, but the other filters need different numbers of values with different meanings, and the output would show bare numbers. It would also append a suffix to the existing benchmark's name. Named captures read better in the report and leave that name alone.

For the same reason BM_GaussShaderAgainstSoftware stays as a thin function that calls CompareRoads with kGauss16. Anyone who selects it by name or compares it with earlier results still gets the kernel 16 blur at strength 16, with ten iterations and milliseconds as the unit. The other cases appear under BM_FilterShaderAgainstSoftware with a name such as gauss_8 or level after the slash. The goal of 5 was set for the blur, so the opening comment now ties it to that benchmark and states that the others have none.

Kernels 8 and 32 complete the Gaussian widths, and both use the same strength so that only the width differs. Down-scaling by 4 stands for a filter whose output is smaller than its input: a 1024 x 600 source gives 256 x 150 pixels. Mono, HSB and level stand for per-pixel colour work. I leave out the gradient map because it needs a second graphic as its argument, and this setup makes only a source and a destination.

Finish now returns a bool, and RunFilter combines it with the filter's own result. The read-back of the pixel at (0, 0) still works for the down-scaled case, because the output is placed at the destination's origin. The read-back also stays inside the timed section, since the time is meaningful only once the device has finished its passes.

In the untimed calls a failure can be handled immediately: SkipFailedRoad puts the road choice back to 0, ends the runtime and marks the benchmark as skipped. Putting the choice back matters because the failure may occur while the software road is forced, and a later benchmark in the same process should not inherit that setting. Ending the runtime before SkipWithError follows the order that the existing error path for missing shaders probably uses as well.

Inside the timed loop I only record the road in failedRoad and let the remaining iterations run. Returning from the middle of two nested loops would mix cleanup with the timing code, and ten iterations are cheap to finish. After the loop, a recorded failure leads to the same skip before any average is calculated, so no counters are published from a run in which a call failed. If both roads fail, the message names the one that failed last, which is enough to start looking.

Each case starts and ends the runtime for itself, as the single benchmark does now. That costs some start-up time per case, but the work textures and shaders of one filter then cannot warm up another. It relies on the runtime starting again in the same process after LibraryEnd. The filter layer has ReleaseFilterState for forgetting its work textures at the graphics end, so this is probably supported, but a full run of the binary still has to confirm it.

A check of this work should run the whole file on a machine with programmable shaders and see seven results: the original name plus six captures, each with counters for both roads. Forcing RunFilter to return false for road 1 should give a skip that mentions the software road, and the next benchmark should still begin on the shader road. I would not assert any ratio for the new cases, because the wall figures follow the machine's load.

@@ -1,5 +1,8 @@
-// The Gaussian blur of a 1024 x 600 graphic at strength 16 (kernel 16):
-// the shader road against the software road, in the same run. Each
+// Filters of a 1024 x 600 graphic, the shader road against the software
+// road in the same run: the Gaussian blur at strength 16 with each of its
+// kernels (8, 16, 32), the reduction to a quarter of each side, and the
+// colour filters mono, HSB and level. Every filter is a benchmark of its
+// own, on a runtime started for it. Each
 // iteration filters the graphic into another and reads one pixel of the
 // result back, so that the device has finished its passes; the two roads
 // take turns. Reported per call and road: the wall-clock milliseconds and
@@ -15,7 +18,12 @@
 // least CPU time of one call per road is reported too, with the load
 // average at the end of the run.
 //
-// Goal: the shader road at least 5 times faster.
+// A filter or read-back that fails on either road leaves no figures: the
+// benchmark is marked skipped and names the road.
+//
+// Goal: the shader road at least 5 times faster at the Gaussian blur with
+// kernel 16 (BM_GaussShaderAgainstSoftware). The others have no goal; they
+// show how the gain changes with the kernel and the kind of filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +45,24 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
-constexpr int kPixelWidth = 16;
 constexpr int kStrength = 1600;  // strength 16, times 100
+constexpr int kFilterArgs = 5;   // the most any filter kind takes
+
+// A filter to measure: its kind and its variable arguments, in the order
+// runtime/shader/filter.h lists them. A kind reads as many as it takes; the
+// rest are 0.
+struct FilterCase {
+  int kind;
+  int args[kFilterArgs];
+};
+
+constexpr FilterCase kGauss8 = {kFilterGauss, {8, kStrength}};
+constexpr FilterCase kGauss16 = {kFilterGauss, {16, kStrength}};
+constexpr FilterCase kGauss32 = {kFilterGauss, {32, kStrength}};
+constexpr FilterCase kDownScale4 = {kFilterDownScale, {4}};
+constexpr FilterCase kMono = {kFilterMono, {-60, 40}};
+constexpr FilterCase kHsb = {kFilterHsb, {0, 60, 40, 20}};
+constexpr FilterCase kLevel = {kFilterLevel, {16, 240, 120, 0, 255}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,17 +82,35 @@
   return MakeGraph(&settings, kWidth, kHeight, 0, 0, 0);
 }
 
-// One pixel read back: the device's work on the graphic is done.
-void Finish(int graph) {
+// One pixel read back: the device's work on the graphic is done. False when
+// the pixel could not be read.
+bool Finish(int graph) {
   const RECT one = {0, 0, 1, 1};
   BASEIMAGE image = {};
-  if (CreateBackBufferLockSurfaces(&one, &image, graph, 1, 0) == 0) {
-    benchmark::DoNotOptimize(image.Pixels);
-    ReleaseBackBufferLockSurface();
-  }
+  if (CreateBackBufferLockSurfaces(&one, &image, graph, 1, 0) != 0) return false;
+  benchmark::DoNotOptimize(image.Pixels);
+  ReleaseBackBufferLockSurface();
+  return true;
 }
 
-void BM_GaussShaderAgainstSoftware(benchmark::State& state) {
+// Filters the whole source into dest down the road that is set and waits for
+// the result; false when a pass or the read-back failed.
+bool RunFilter(const FilterCase& filter, int source, int dest) {
+  const int* args = filter.args;
+  const int result = GraphFilterRectBlt(source, dest, 0, 0, kWidth, kHeight, 0, 0, filter.kind, args[0], args[1],
+                                        args[2], args[3], args[4]);
+  return result == 0 && Finish(dest);
+}
+
+// Ends a benchmark whose filter failed on a road (0 shader, 1 software).
+void SkipFailedRoad(benchmark::State& state, int road) {
+  SetFilterSoftwareRoadForTest(0);
+  LibraryEnd();
+  state.SkipWithError(road == 0 ? "the filter failed on the shader road" : "the filter failed on the software road");
+}
+
+// Measures one filter on both roads and reports the counters.
+void CompareRoads(benchmark::State& state, const FilterCase& filter) {
   if (!StartBenchRuntime(state, kWidth, kHeight, 32)) return;
   const int source = MakeDrawable();
   const int dest = MakeDrawable();
@@ -93,19 +135,21 @@
   // the pass's program on its first draw, a cost of the first call alone.
   for (int road = 0; road < 2; ++road) {
     SetFilterSoftwareRoadForTest(road);
-    GraphFilterRectBlt(source, dest, 0, 0, kWidth, kHeight, 0, 0, kFilterGauss, kPixelWidth, kStrength);
-    Finish(dest);
+    if (!RunFilter(filter, source, dest)) {
+      SkipFailedRoad(state, road);
+      return;
+    }
   }
   Clock::duration wall[2] = {};
   double cpuMs[2] = {};
   double leastCpuMs[2] = {1.0e9, 1.0e9};
+  int failedRoad = -1;  // the last road that failed while timed, -1 none
   for (auto _ : state) {
     for (int road = 0; road < 2; ++road) {
       SetFilterSoftwareRoadForTest(road);
       const Clock::time_point start = Clock::now();
       const double cpuStart = ProcessCpuMs();
-      GraphFilterRectBlt(source, dest, 0, 0, kWidth, kHeight, 0, 0, kFilterGauss, kPixelWidth, kStrength);
-      Finish(dest);
+      if (!RunFilter(filter, source, dest)) failedRoad = road;
       const double spent = ProcessCpuMs() - cpuStart;
       cpuMs[road] += spent;
       leastCpuMs[road] = std::min(leastCpuMs[road], spent);
@@ -114,6 +158,10 @@
     ProcessMessage();
   }
   SetFilterSoftwareRoadForTest(0);
+  if (failedRoad >= 0) {
+    SkipFailedRoad(state, failedRoad);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   const double shaderMs = std::chrono::duration<double, std::milli>(wall[0]).count() / n;
   const double softwareMs = std::chrono::duration<double, std::milli>(wall[1]).count() / n;
@@ -132,6 +180,20 @@
   LibraryEnd();
 }
 
+// The blur the goal is set for.
+void BM_GaussShaderAgainstSoftware(benchmark::State& state) { CompareRoads(state, kGauss16); }
+
+// The other kernels and filters, each under its own name after the slash.
+void BM_FilterShaderAgainstSoftware(benchmark::State& state, const FilterCase& filter) { CompareRoads(state, filter); }
+
 BENCHMARK(BM_GaussShaderAgainstSoftware)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, gauss_8, kGauss8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, gauss_32, kGauss32)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, down_scale_4, kDownScale4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, mono, kMono)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, hsb, kHsb)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterShaderAgainstSoftware, level, kLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
